Picking and the F1 view mode each show an object in place of the player. If a caller swaps that object for another one while it is on show, the old object stays visible in the scene, because later frames only deal with the new one. With picking switched off in the same call, the new pick object also appears wherever it last stood.

When one object replaces another like this, the old one should disappear and the new one should take over within the call. A new pick object should also stand at the player's position.

Two records decide which object stands in for the player. pick_state holds the pick object and the hit byte, and view_switch holds object A and the mode. view_switch_apply turns them into visible flags: with mode set it hides the pick object and the player and shows object A, otherwise it hides object A and lets the hit byte choose between the pick object and the player. Apart from the player, it only touches the objects that the records name at that moment.

The two setters overwrite those names without looking at what was there before. picking_set stores pick_object straight into pick_state.object, and view_switch_arm stores object into view_switch.object whenever armed is set. If the previous object is on show, its visible flag is 1, and after the assignment neither record refers to it unless it also holds the other role. When neither does, no later pass through view_switch_apply can hide it, so it stays drawn until some other code clears the flag.

Take a hit with pick object 250 and then picking_set(1, list, 251) in mode 0. Today 250 keeps visible at 1, and the next view_switch_apply works on 251, so two objects can be on screen. With the change, 250 gets 0, 251 gets 1 and the player gets 0 before picking_set returns. The view switch behaves the same way: with mode 1 and object 260, view_switch_arm(1, 261) leaves 260 at 1 today, and a later F2 hides 261 only. Afterwards 260 is at 0 and 261 is at 1 straight away.

Placement is a second part of the pick case. follow_held_object copies the player's position onto the pick object, but it returns at once when pick_state.enabled is 0. If a caller switches picking off and names a new pick object in the same call while the hit byte is set, the hit byte survives and view_switch_apply shows the new object wherever it last stood. Suppose the player's stored position is (4, 1, -7) and the new object stands at (0, 0, 0): today it appears at the origin, and with the change it is at (4, 1, -7) when picking_set returns.

I want the visibility rule to exist once, so I move the second half of view_switch_apply into a helper, show_roles, and call it from there and from both setters. A hand-over is then just hiding the old object and applying the usual rule. The order matters, because the old object may still hold the other role. If the old pick object is also object A and the mode is 1, hiding comes first and show_roles makes it visible again, as the next frame would. A separate rule written inside each setter would have to repeat that reasoning and could drift from the frame's version.

For the same reason the placement code of follow_held_object becomes place_on_player, with its slot checks included. Its statements and their order stay the same, so follow_held_object gives the same result as before. The yaw and the third angle come from the player, and the first angle is only rewritten from the object's own value. I do not copy the old object's transform instead, because with picking off it may have been left behind while the player walked on, and the player's place is where the pick object belongs by the existing rule.

I do not move object A. Arming only names the object, and in the view mode the camera is taken from it, so moving it would change where the first-person view stands. Nothing in view_switch_apply places object A either. The view switch therefore only hands over visibility.

The hand-over has to stay narrow. It runs only when the role passes between two different objects that both satisfy slot_set, which probably rejects slot 0 and anything outside the table. Slot 0 names no object, so there would be no successor, and hiding the old stand-in while the hit byte keeps the player hidden would leave nobody on screen. That case keeps its present result. Naming the same object again also triggers nothing, which matters if a command repeats its settings often.

It also depends on the object being on show: the hit byte for picking, the mode for the view switch. Without a hit or outside the view mode, the setters write no visible flags, just as today, so a caller who prepares objects in advance sees no new effect. Refused calls return before the assignment and still change nothing. Disarming still leaves object A and the mode alone. What a caller can notice is that, in a hand-over, the flags and the new pick object's transform change inside the setter instead of on a later frame.

Tests should cover both swaps and check the visible flags of the old object, the new object and the player before and after view_switch_apply. One case should swap the pick object with picking off and compare its position with the player's. Others should repeat the same object, swap with the hit byte at 0, and swap the pick object in mode 1, where the new one must stay hidden. A case where the old pick object is also object A would pin down the order of hiding and showing.

@@ -33,6 +33,36 @@
 
 void visible_set(int object, int value) {
     if (slot_set(object)) object_header[object].visible = value;
+}
+
+// True when a role (the pick object, object A of the view switch) passes from one
+// object to another.
+bool role_passes(int from, int to) { return slot_set(from) && slot_set(to) && from != to; }
+
+// Sets the visible flags by the view mode and the hit byte: object A, the pick object
+// or the player is shown, the others are hidden.
+void show_roles() {
+    if (view_switch.mode) {
+        visible_set(pick_state.object, 0);
+        visible_set(player_object, 0);
+        visible_set(view_switch.object, 1);
+        return;
+    }
+    visible_set(view_switch.object, 0);
+    const bool held = pick_state.hit != 0;
+    visible_set(pick_state.object, held ? 1 : 0);
+    visible_set(player_object, held ? 0 : 1);
+}
+
+// Puts an object where the player stands; its own first angle is kept.
+void place_on_player(int held) {
+    if (!slot_set(held) || player_object < 0 || player_object >= object_slot_count) return;
+    mesh_transform_entry& pick = mesh_transform[held][0];
+    const mesh_transform_entry& player = mesh_transform[player_object][0];
+    for (int k = 0; k < 3; ++k) pick.position[k] = player.position[k];
+    pick.rotation[0] = stored_rewrap(pick.rotation[0]);
+    pick.rotation[1] = stored_rewrap(player.rotation[1]);
+    pick.rotation[2] = stored_rewrap(player.rotation[2]);
 }
 
 struct probe_march {
@@ -376,14 +406,7 @@
     if (!pick_state.enabled) return;
     pick_state.hit = 0;
     pick_test();
-    const int held = pick_state.object;
-    if (!slot_set(held) || player_object < 0 || player_object >= object_slot_count) return;
-    mesh_transform_entry& pick = mesh_transform[held][0];
-    const mesh_transform_entry& player = mesh_transform[player_object][0];
-    for (int k = 0; k < 3; ++k) pick.position[k] = player.position[k];
-    pick.rotation[0] = stored_rewrap(pick.rotation[0]);
-    pick.rotation[1] = stored_rewrap(player.rotation[1]);
-    pick.rotation[2] = stored_rewrap(player.rotation[2]);
+    place_on_player(pick_state.object);
 }
 
 int picking_set(uint8_t on, const int32_t* candidates, uint16_t pick_object) {
@@ -392,7 +415,14 @@
         for (int n = 0; n < pick_candidate_count && candidates[n] != 0; ++n)
             if (!object_slot_valid(candidates[n])) return object_refused;
     pick_state.enabled = on;
+    const int before = pick_state.object;
     pick_state.object = pick_object;
+    if (pick_state.hit && role_passes(before, pick_object)) {
+        // The old pick object stood in for the player: the new one takes over from it.
+        visible_set(before, 0);
+        place_on_player(pick_object);
+        show_roles();
+    }
     if (on)
         for (int n = 0; n < pick_candidate_count; ++n)
             pick_candidates[n] = candidates ? candidates[n] : 0;
@@ -402,21 +432,20 @@
 int view_switch_arm(uint8_t armed, int object) {
     if (armed && !object_slot_valid(object)) return object_refused;
     view_switch.armed = armed;
-    if (armed) view_switch.object = static_cast<uint16_t>(object);
+    if (armed) {
+        const int before = view_switch.object;
+        view_switch.object = static_cast<uint16_t>(object);
+        if (view_switch.mode && role_passes(before, object)) {
+            // The old object A is on show: the new one takes over from it.
+            visible_set(before, 0);
+            show_roles();
+        }
+    }
     return object_ok;
 }
 
 void view_switch_apply() {
     if (function_key_held[0] && view_switch.armed) view_switch.mode = 1;
     if (function_key_held[1] && view_switch.armed) view_switch.mode = 0;
-    if (view_switch.mode) {
-        visible_set(pick_state.object, 0);
-        visible_set(player_object, 0);
-        visible_set(view_switch.object, 1);
-        return;
-    }
-    visible_set(view_switch.object, 0);
-    const bool held = pick_state.hit != 0;
-    visible_set(pick_state.object, held ? 1 : 0);
-    visible_set(player_object, held ? 0 : 1);
-}
+    show_roles();
+}
